NavCrowd hands engine vectors to Detour by taking the address of their `x` component, and it copies and clears agent vectors with Detour's C-style helpers. Reading them back goes through a raw pointer and three indices. The reader has to know that `&position.x` stands for three floats, and the lines that bring an agent to rest are spelled out twice, so one copy can drift from the other. Vectors should cross this boundary in a way that states what is meant, with the rest state written once. Callers must get the same positions, velocities and agent states as today.

NavCrowd sits between `Vector3` and Detour, which works on plain floats. Today each method that takes or returns a vector crosses that boundary by hand. `Add` passes `&position.x` to `addAgent`, `RequestVelocity` passes `&velocity.x` to `requestMoveVelocity`, and `Place` passes `&position.x` to `corridor.reset`. In each case the expression names one component while the callee reads three. This works because the three floats of a `Vector3` lie side by side, but nothing at the call says so, and it looks like a mistake until the reader recalls the convention.

The writes into `dtCrowdAgent` have the same problem in another form. `dtVcopy` takes two bare pointers, destination first, so neither the length nor the direction is evident from its arguments. `Position` and `Velocity` then do the reverse with a `const float*` and the indices 0 to 2. On top of that, `Place` and `Hold` contain the same four statements: copy `position` into `npos`, then zero `vel`, `dvel` and `nvel`. If a later change to what "at rest" means reaches only one of them, the two methods disagree silently.

I treat the two kinds of crossing separately. Where a Detour function wants a pointer, I use `glm::value_ptr`, which is the glm name for exactly this: a pointer to a vector's components. Where a `dtCrowdAgent` member is read or written, I use two small local functions, `FromDetour` and `ToDetour`, whose parameters are references to `float[3]`. The array size is then part of the type, so passing a single float or a loose pointer does not compile. The four repeated statements become `SetAtRest`, which takes the agent and its position.

A smaller step would be to keep `dtVcopy` and only swap its source argument for `glm::value_ptr`. That cures the `&position.x` spelling but leaves a copy between untyped pointers. I also consider `glm::make_vec3` for the reads, but it accepts any `const float*`, so it gives up the size check that the array reference provides. Casting the arrays to `Vector3` would be shorter still, yet it would lean on layout even more than the present code does.

`Place` and `Hold` must not be folded together any further. `Place` also resets the corridor and the boundary and sets `DT_CROWDAGENT_STATE_WALKING`, while `Hold` leaves the corridor and boundary alone and sets `DT_CROWDAGENT_STATE_OFFMESH`. Those differences stay in the two methods, and `SetAtRest` touches neither `state` nor the corridor. The order in `Place` also stays: the corridor and boundary are reset first, then position and velocities are written, then the state.

Take an agent with `vel` (1, 0, 2) that is placed at (4, 0.5, -2). The present lines leave `npos` at 4, 0.5, -2 and all three velocity arrays at 0, 0, 0, so `Position` returns (4, 0.5, -2) and `Velocity` returns zero. The new lines store the same twelve floats and return the same two vectors. If `SetVelocity` is then called with (1, 0, 2), only `vel` changes, before and after alike. NavAgent depends on this sequence: it reads the velocity, calls `Place`, and puts the kept velocity back with `SetVelocity`.

The includes need some care. `glm/gtc/type_ptr.hpp` is needed for `glm::value_ptr`, and it must come after `engine/core/Math.h`, which defines the glm configuration macros before it includes glm. `NavCrowd.h` is the first include and brings in `Math.h`, so the order is right. `DetourCommon.h` goes, because `dtVcopy` and `dtVset` are no longer called; a clean build should confirm that nothing else relied on it.

No signature changes, so NavAgent and NavigationSystem need no change. A test should place a moving agent and check its exact position and a zero velocity, then restore a velocity whose three components differ and read it back, which would expose swapped components. A similar check on `Hold` should confirm that the position is taken and the velocity is zero. After `Hold`, advancing the crowd should leave the agent where it was put, as the header promises.

@@ -1,6 +1,6 @@
 #include "engine/nav/NavCrowd.h"
 
-#include <DetourCommon.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <cassert>
 
@@ -29,6 +29,25 @@
   return detour;
 }
 
+// Detour keeps the vectors of an agent as float[3]; these two carry them across.
+Vector3 FromDetour(const float (&from)[3]) {
+  return {from[0], from[1], from[2]};
+}
+
+void ToDetour(const Vector3& from, float (&to)[3]) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.z;
+}
+
+// Puts the agent at `position` with every velocity the crowd keeps for it at zero.
+void SetAtRest(dtCrowdAgent& agent, const Vector3& position) {
+  ToDetour(position, agent.npos);
+  ToDetour(Vector3(0), agent.vel);
+  ToDetour(Vector3(0), agent.dvel);
+  ToDetour(Vector3(0), agent.nvel);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, int maxAgents, float maxAgentRadius)
@@ -51,7 +70,7 @@
 
 int NavCrowd::Add(const Vector3& position, const NavCrowdAgentParams& params) {
   const dtCrowdAgentParams detour = DetourParams(params);
-  const int slot = crowd_->addAgent(&position.x, &detour);
+  const int slot = crowd_->addAgent(glm::value_ptr(position), &detour);
   if (slot < 0) {
     return -1;
   }
@@ -82,30 +101,24 @@
   } else {
     flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   }
-  crowd_->requestMoveVelocity(slot, &velocity.x);
+  crowd_->requestMoveVelocity(slot, glm::value_ptr(velocity));
 }
 
 void NavCrowd::SetVelocity(int slot, const Vector3& velocity) {
-  dtVcopy(Agent(slot).vel, &velocity.x);
+  ToDetour(velocity, Agent(slot).vel);
 }
 
 void NavCrowd::Place(int slot, dtPolyRef polygon, const Vector3& position) {
   dtCrowdAgent& agent = Agent(slot);
-  agent.corridor.reset(polygon, &position.x);
+  agent.corridor.reset(polygon, glm::value_ptr(position));
   agent.boundary.reset();
-  dtVcopy(agent.npos, &position.x);
-  dtVset(agent.vel, 0, 0, 0);
-  dtVset(agent.dvel, 0, 0, 0);
-  dtVset(agent.nvel, 0, 0, 0);
+  SetAtRest(agent, position);
   agent.state = DT_CROWDAGENT_STATE_WALKING;
 }
 
 void NavCrowd::Hold(int slot, const Vector3& position) {
   dtCrowdAgent& agent = Agent(slot);
-  dtVcopy(agent.npos, &position.x);
-  dtVset(agent.vel, 0, 0, 0);
-  dtVset(agent.dvel, 0, 0, 0);
-  dtVset(agent.nvel, 0, 0, 0);
+  SetAtRest(agent, position);
   agent.state = DT_CROWDAGENT_STATE_OFFMESH;
 }
 
@@ -114,13 +127,11 @@
 }
 
 Vector3 NavCrowd::Position(int slot) const {
-  const float* p = Agent(slot).npos;
-  return {p[0], p[1], p[2]};
+  return FromDetour(Agent(slot).npos);
 }
 
 Vector3 NavCrowd::Velocity(int slot) const {
-  const float* v = Agent(slot).vel;
-  return {v[0], v[1], v[2]};
+  return FromDetour(Agent(slot).vel);
 }
 
 dtCrowdAgent& NavCrowd::Agent(int slot) const {
